A program that offers text only as `text/plain;charset=UTF-8`, with the charset in capitals, is not recognised as offering text, so it can't be dropped or pasted as text. MIME type and charset names are case-insensitive. Recognise them in any case, and request the target exactly as the owner spelled it.

`IsTextTarget` and the loop in `PickTarget` both compare an offered target with the entries of `kTextTargets` by exact string equality. The table holds the charset name as `utf-8`, but MIME types and charset names ignore case, and `UTF-8` in capitals is an ordinary spelling. With `offered` equal to {"text/plain;charset=UTF-8"}, `PickTarget("text", offered)` finds nothing and returns an empty string. With {"STRING", "text/plain;charset=UTF-8"} it settles for `STRING`, which is Latin-1 and so loses every character beyond that set.

Adding the capital spelling to `kTextTargets` would be shorter, but it would cover just one variant, and the table probably also supplies the targets we offer ourselves, so that list would grow too. I prefer one comparison that both places use. It ignores case only for table entries containing a slash, because `UTF8_STRING`, `TEXT` and `STRING` are X atom names, where case is significant. The table's MIME entries are lower-case already, so only the offered name needs lowering, and I lower ASCII letters by hand so that the locale plays no part.

`PickTarget` must then return the element of `offered`, not the table entry. The drag-and-drop code uses the result as its target, and an owner that offers `charset=UTF-8` need not answer to another atom. Both example offers above now give `text/plain;charset=UTF-8`. Our preference order still decides between different targets. If an owner offers two spellings of the same target, the first one offered wins, where today the lower-case one does; both name the same data.

`IsTextTarget` gives the same wider answer, so a target in capitals should also map to the "text" format and have its bytes decoded as text; a format of our own with such a name would count as text too, as the lower-case name does today. A test should pin down both example offers, a mixed-case `Text/Plain`, and that `string` in lower case still isn't a text target.

@@ -17,9 +17,20 @@
 // Text targets, best first: programs differ in which they ask for and which they offer.
 const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"};
 
+// Whether `t` names `known`, an entry of kTextTargets. MIME names ignore case ("charset=UTF-8" is
+// common) and are lower-case in the table; the other names are plain atoms and match exactly.
+bool NamesTextTarget(const std::string& t, const std::string& known)
+{
+	if(known.find('/') == std::string::npos)
+		return t == known;
+	return std::equal(t.begin(), t.end(), known.begin(), known.end(),
+		[](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 bool IsTextTarget(const std::string& t)
 {
-	return std::find(std::begin(kTextTargets), std::end(kTextTargets), t) != std::end(kTextTargets);
+	return std::any_of(std::begin(kTextTargets), std::end(kTextTargets),
+		[&](const char* known) { return NamesTextTarget(t, known); });
 }
 
 } // namespace
@@ -46,9 +57,11 @@
 	if(format != "text")
 		return std::find(offered.begin(), offered.end(), format) != offered.end() ? format : std::string();
 	// Our order decides, not the owner's: an offer of STRING, then UTF8_STRING, gives UTF8_STRING.
-	for(const char* t : kTextTargets)
-		if(std::find(offered.begin(), offered.end(), t) != offered.end())
-			return t;
+	// The result keeps the owner's spelling, the one it answers to.
+	for(const char* known : kTextTargets)
+		for(const std::string& t : offered)
+			if(NamesTextTarget(t, known))
+				return t;
 	return std::string();
 }
 
